A frame that is too small for its parts draws and behaves badly. On an active, closable window less than six columns wide, the close icon is cut off or overwrites the top right corner, yet pressing what is left of it still closes the window. A frame one column wide shows a stack of right-hand corners, and a frame one row high has corners that lead nowhere. Show the icon and let it react only where it fits whole beside the corner, and draw one-column and one-row frames as plain lines. Larger frames must stay as they are.

Draw fills the top row with the horizontal character, puts the two corners at columns 0 and w - 1, and later writes the close icon over that row from column 2. The icon is three cells wide, so it always occupies columns 2 to 4. Its condition looks at the owner, at sfActive and at wfClose, but not at the width. The code therefore assumes that the frame is wide enough for a corner, the icon and another corner, and nothing checks that.

HandleEvent makes the same assumption. It takes a press at p.x from kCloseIconX up to but not including kCloseIconX + 3 as a press on the icon, whenever the window has wfClose and the frame is active. The release is tested against the same columns, again without regard to size.x.

Take an active, closable frame with w equal to 4. The top row first gets corners at columns 0 and 3, then the icon is written to columns 2, 3 and 4. WriteLine shows four cells, so the screen has a corner, one border cell, the opening bracket and the square. The right corner is gone and so is the closing bracket. A press on column 3 starts the tracking, and a release at column 4, which is already outside the frame, still puts cmClose. With w equal to 5 the icon is whole, but its closing bracket sits where the corner should be.

The narrowest frame that can hold everything is six columns: the left corner at 0, a border cell at 1, the icon at 2 to 4 and the right corner at 5. I derive this number from the icon's start and width, as kCloseIconX + kCloseIconWidth + 1, so that it follows if either changes. At exactly six columns the row is already correct today, and the limit has to let that width through.

The main risk is that drawing and hit testing drift apart. If only Draw learned the limit, a narrow window would close on a press on ordinary border, which is worse than the present state. So I want one predicate, ShowsCloseIcon, that takes the window, the state and the width, and I want both Draw and HandleEvent to ask it. The range test for the columns gets its own small helper, OnCloseIcon, because the press and the release need exactly the same range.

I considered squeezing a shorter icon into narrow frames, for example the square alone. That would need a second string and a second range of columns for a window that is barely usable anyway. Moving the icon to column 1 would gain only one column. Leaving it out is simpler, and cmClose can still be sent to the window as a command, so wfClose itself does not lose its meaning.

When the icon is left out, a press on columns 2 to 4 should not vanish. The code after the icon branch already handles presses on those columns for windows without wfClose and for passive frames: it moves the window if wfMove is set and the window has an owner. A narrow frame simply becomes a third reason to arrive there. For the frame of width 4, a press on column 3 then starts DragView instead of the close tracking. The comment above that branch names the reasons, so it has to name this one too.

The corners have a similar problem in one-cell dimensions. With w equal to 1, column 0 and column w - 1 are the same cell, so the right corner overwrites the left one. A passive frame of one column and three rows comes out as the characters 0xBF, 0xB3 and 0xD9: two right-hand corners with a side piece between them, each corner pointing left at nothing. The sensible picture is three times 0xB3, a plain vertical line.

A frame of one row has the matching defect. The bottom row is drawn only when size.y is greater than 1, so the top corners bend down towards a side that does not exist. With five passive columns the row is 0xDA, three times 0xC4 and 0xBF; as a plain line it is five times 0xC4. The title and the icon can still lie on such a row, because they depend on the width and not on the height.

Rather than put conditions around each PutChar, I prefer to adjust the set of characters once. FitToSize copies the chosen FrameChars and replaces the corners by the horizontal character for a single row, or by the side character for a single column. The rows are then built just as before, only from the fitted set. A frame of one cell meets both conditions; I let the row case win, so it shows one horizontal character. That choice is arbitrary, but it should be fixed and written down.

For frames with at least two rows and two columns FitToSize returns an unchanged copy, and for widths of six and more the icon condition reduces to the old one. The title needs no attention here, since none is drawn at a width of 10 or less. Ordinary windows therefore keep their look and their reaction to the mouse.

How often such sizes occur is a fair question. The move branch passes a minimum of 16 by 6 to DragView, and TWindow has its own SizeLimits, which probably gives a similar minimum. Still, the constructors of TWindow and TFrame accept any TRect, and the frame grows and shrinks with its owner. A frame should not depend on limits that are applied elsewhere.

A test should pin the boundary from both sides. At width 5 an active, closable frame shows both corners and no icon, and a press and release on column 3 puts no cmClose; at width 6 the icon is at columns 2 to 4, the corner is at 5, and the same click does put it. Further checks should cover one column by three rows, five columns by one row, and a single cell, in both the single and the double style. A 2 by 2 frame should still show its four corners.

@@ -3,6 +3,9 @@
  * moving the window. Title and flags are read from the owner at each use, so the frame keeps no
  * copy of them. SetState redraws it when the active or dragging state changes, as Draw chooses
  * colours and line style by these.
+ *
+ * A frame may be too small for its parts. The close icon is then left out and takes no presses, and
+ * a frame of a single row or column is drawn as a plain line without corners.
  */
 #include "tv/frame.h"
 
@@ -22,9 +25,38 @@
 constexpr FrameChars kSingle{0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
 constexpr FrameChars kDouble{0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
 
+// The characters of `style` for a frame of the given size. A corner joins a row to a column, so a
+// frame that has just one row or one column gets line characters in place of its corners. A frame
+// of a single cell is treated as a row.
+FrameChars FitToSize(const FrameChars& style, TPoint size) {
+  FrameChars fitted = style;
+  if (size.y == 1) {
+    // No bottom row is drawn at this height, so only the top corners matter.
+    fitted.tl = fitted.tr = fitted.h;
+  } else if (size.x == 1) {
+    fitted.tl = fitted.tr = fitted.v;
+    fitted.bl = fitted.br = fitted.v;
+  }
+  return fitted;
+}
+
 constexpr int kCloseIconX = 2;
-// The two markers take no column, so the icon covers columns 2 to 4, the range HandleEvent tests.
+constexpr int kCloseIconWidth = 3;
+// The two markers take no column, so the icon covers columns 2 to 4, the range OnCloseIcon tests.
 constexpr std::string_view kCloseIcon = "[~\xFE~]";
+// The narrowest frame with room for the whole icon and the top right corner after it.
+constexpr int kMinIconFrameWidth = kCloseIconX + kCloseIconWidth + 1;
+
+// Whether a frame of this state and width shows the close icon of `window`. Draw and HandleEvent
+// both ask here, so that an icon that is not drawn cannot be pressed.
+bool ShowsCloseIcon(const TWindow& window, std::uint16_t state, int width) {
+  return (window.flags & wfClose) && (state & sfActive) && width >= kMinIconFrameWidth;
+}
+
+// Whether a point in the frame's coordinates lies on the cells of the close icon.
+bool OnCloseIcon(TPoint p) {
+  return p.y == 0 && p.x >= kCloseIconX && p.x < kCloseIconX + kCloseIconWidth;
+}
 
 }  // namespace
 
@@ -60,11 +92,12 @@
   const auto frame_attr = static_cast<std::uint8_t>(c_frame & 0xFF);
   const auto title_attr = static_cast<std::uint8_t>(c_title & 0xFF);
   const int w = size.x;
+  const FrameChars fitted = FitToSize(*chars, size);
 
   TDrawBuffer b;
-  b.MoveChar(0, chars->h, frame_attr, w);
-  b.PutChar(0, chars->tl);
-  b.PutChar(w - 1, chars->tr);
+  b.MoveChar(0, fitted.h, frame_attr, w);
+  b.PutChar(0, fitted.tl);
+  b.PutChar(w - 1, fitted.tr);
   if (window != nullptr && !window->title.empty()) {
     // Ten columns are kept free of title. With w = 20 a title of 14 characters is cut to 10 and
     // starts at column 5, with blanks at 4 and 15; for w of 10 or less none is drawn.
@@ -76,7 +109,7 @@
       b.PutChar(i + l, ' ');
     }
   }
-  if (window != nullptr && (state & sfActive) && (window->flags & wfClose)) {
+  if (window != nullptr && ShowsCloseIcon(*window, state, w)) {
     // Comes after the title, because the blank before a title of full length falls on column 4 and
     // would wipe out the icon's last character.
     b.MoveCStr(kCloseIconX, kCloseIcon, c_frame);
@@ -85,15 +118,16 @@
 
   TDrawBuffer middle;
   middle.MoveChar(0, ' ', frame_attr, w);
-  middle.PutChar(0, chars->v);
-  middle.PutChar(w - 1, chars->v);
+  middle.PutChar(0, fitted.v);
+  middle.PutChar(w - 1, fitted.v);
   if (size.y > 2) WriteLine(0, 1, w, size.y - 2, middle);
 
   if (size.y > 1) {
     TDrawBuffer bottom;
-    bottom.MoveChar(0, chars->h, frame_attr, w);
-    bottom.PutChar(0, chars->bl);
-    bottom.PutChar(w - 1, chars->br);
+    // In a frame of one column the three writes hit the same cell, and the last one stays.
+    bottom.MoveChar(0, fitted.h, frame_attr, w);
+    bottom.PutChar(0, fitted.bl);
+    bottom.PutChar(w - 1, fitted.br);
     WriteLine(0, size.y - 1, w, 1, bottom);
   }
 }
@@ -105,22 +139,21 @@
   if (ev.what != evMouseDown || window == nullptr) return;
   const TPoint p = MakeLocal(ev.mouse.where);
   if (p.y != 0) return;
-  if ((window->flags & wfClose) && (state & sfActive) && p.x >= kCloseIconX &&
-      p.x < kCloseIconX + 3) {
+  if (ShowsCloseIcon(*window, state, size.x) && OnCloseIcon(p)) {
     TEvent track = ev;
     while (MouseEvent(track, evMouseMove)) {
     }
     const TPoint up = MakeLocal(track.mouse.where);
     // The window closes only if the mouse is still on the icon when tracking ends; moving off it
     // first cancels the click.
-    if (up.y == 0 && up.x >= kCloseIconX && up.x < kCloseIconX + 3) {
+    if (OnCloseIcon(up)) {
       PutEvent(TEvent::Command(cmClose, window));
     }
     ClearEvent(ev);
     return;
   }
-  // Reached by presses elsewhere on the top row, and also on the icon's columns when the window
-  // has no wfClose or the frame is passive.
+  // Reached by presses elsewhere on the top row, and also on the icon's columns when no icon is
+  // shown there: the window has no wfClose, or the frame is passive or too narrow for the icon.
   if ((window->flags & wfMove) && window->owner != nullptr) {
     window->DragView(ev, window->drag_mode | dmDragMove, window->owner->GetExtent(), {16, 6},
                      window->owner->size);
